SimNoteTraceProblem spells out the same opening, "Level trace" and the shown path, in the format of each kind of refusal, and repeats the buffer, its size and the path arguments every time. A change to the wording or the buffer handling has to be made in five matching places. State the shared part once, and keep the resulting texts exactly as they are, cut-off included.

SimNoteTraceProblem has five cases that format a message, and each makes its own snprintf call into TraceProblemText. All five formats begin with "Level trace %s%s" and pass text, size, cut and shown. Three of them, SimTraceNotALevel, SimTraceTooManyLines and SimTraceLineTooLong, go on with " line %ld" and file.line. Only the wording of the fault really differs, yet it sits inside a format string whose first half must match its siblings. If someone altered the opening in one case and missed another, the refusals would read differently for no reason, and the compiler would not notice.

I let the switch choose only what follows the path, collected in a std::string named fault, and do the formatting once after the switch. The " line N" piece is built once beforehand and used by the three cases that want it. I considered adding the line number whenever file.line is above zero, since LevelTrace.h documents 0 as meaning the whole file. That would make an unreadable file's text depend on what the reader left in that field, whereas today the number is ignored there. Keeping the choice in the cases preserves that. Appending to the static buffer in steps would also work, but it needs offset and remaining-size arithmetic that a single bounded call avoids.

SimTraceFine needs care. Today it breaks out without touching the buffer, so the earlier text survives. With a write after the switch, a break would overwrite that text with a bare path, so this case has to return instead, and the remark about keeping the text moves there. The strings may now allocate, which the direct snprintf calls did not ask for explicitly. I accept that, because SimTraceFile already carries a std::string and a std::vector, and this runs when a trace is refused, not per measurement. The file should include <string> itself now that it names std::string and std::to_string.

Take the path levels.txt with SimTraceNotALevel, line 3 and detail -30dBm. The present call gives "Level trace levels.txt line 3: not a level in dBm, 'absent' or 'lost': -30dBm". In the new form fault holds everything from " line 3" onwards, and the final call puts "Level trace levels.txt" before it, so the result is identical. For SimTraceNoLevel both forms give "Level trace levels.txt: no level in dBm on any line".

Truncation is the other thing to pin down. RSNRPZ_TEXT_LENGTH is 256, so 255 characters fit. A 200-character path is shown as 120, and with "Level trace " in front that makes 132. For SimTraceUnreadable, ": cannot be read: " takes 18 more, leaving 105 characters of detail before and after the change. A test should compare the full text for each of the five refusals, check that cut-off with a long detail, and check that SimTraceFine after a refusal leaves the kept text alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,32 +31,32 @@
     // Example: a 200-character path is shown from path + 83, its last 117 characters after "...",
     // which makes 120 in all.
     const char *shown = length > ShownPathLength ? path + length - (ShownPathLength - 3) : path;
-    char *text = TraceProblemText;
-    const size_t size = sizeof TraceProblemText;
-    // snprintf stops at the buffer's size, so a long detail cuts the text short but never writes
-    // past it. SimTraceFine leaves the text kept before as it was.
+    // What follows the path: the line number where a single line is at fault, then the fault.
+    const std::string line = " line " + std::to_string(file.line);
+    std::string fault;
     switch (file.problem) {
     case SimTraceUnreadable:
-        std::snprintf(text, size, "Level trace %s%s: cannot be read: %s", cut, shown, file.detail.c_str());
+        fault = ": cannot be read: " + file.detail;
         break;
     case SimTraceNotALevel:
-        std::snprintf(text, size, "Level trace %s%s line %ld: not a level in dBm, 'absent' or 'lost': %s", cut, shown,
-                      file.line, file.detail.c_str());
+        fault = line + ": not a level in dBm, 'absent' or 'lost': " + file.detail;
         break;
     case SimTraceNoLevel:
-        std::snprintf(text, size, "Level trace %s%s: no level in dBm on any line", cut, shown);
+        fault = ": no level in dBm on any line";
         break;
     case SimTraceTooManyLines:
-        std::snprintf(text, size, "Level trace %s%s line %ld: more than %ld lines", cut, shown, file.line,
-                      SimTraceMaxLines);
+        fault = line + ": more than " + std::to_string(SimTraceMaxLines) + " lines";
         break;
     case SimTraceLineTooLong:
-        std::snprintf(text, size, "Level trace %s%s line %ld: longer than %ld characters", cut, shown, file.line,
-                      SimTraceMaxLineLength);
+        fault = line + ": longer than " + std::to_string(SimTraceMaxLineLength) + " characters";
         break;
     case SimTraceFine:
-        break;
+        // Nothing was refused: the text kept before stays as it was.
+        return;
     }
+    // snprintf stops at the buffer's size, so a long detail cuts the text short but never writes
+    // past it.
+    std::snprintf(TraceProblemText, sizeof TraceProblemText, "Level trace %s%s%s", cut, shown, fault.c_str());
 }
 
 namespace {
